Transcoding a stream does more work per frame than the result needs. G.711 samples are expanded one code at a time through a virtual call, although a law has only 256 codes. In addition, the buffers for decoded PCM, gathered PCM and AAC output are zeroed again and again, although the code already knows how many bytes in them are valid. A process that serves many streams pays for this on every frame of each one. Make the per-frame path cheaper for G.711 and G.726. The AAC output, return values and treatment of short frames must stay exactly as they are.

The cost sits in the path that runs for every narrow-band frame. A G.711 frame is 160 bytes, so at 8000 Hz there are 50 frames per second per stream. Each one goes through Decode, then takeFrame, and now and then encodeBuffer. None of these steps is expensive alone, but the work repeats for the whole life of a stream and multiplies with the number of streams. I want to remove what has no influence on the output and leave the order of operations alone.

The first part is the G.711 expansion. makeDecoder hands out G711UToPcm or G711AToPcm, which share DecodeToPcmBase and differ in the virtual function DecodeOne. The base class therefore probably calls DecodeOne once per byte, which means 160 virtual calls and 160 rounds of bit arithmetic per frame. The result depends on nothing but the code, and a code is one byte, so there are only 256 possible answers per law. That is a natural case for a lookup table.

I do not want to type those 256 values in, because then each law would be defined twice and the two definitions could drift apart. DecodeOne is public, so samplesOfLaw can ask the existing class for all of its values on first use. The table is a function-local static, whose initialization C++ makes thread-safe, so two streams that start on different threads are no problem. It costs 512 bytes per law, shared by all streams that use it.

The table belongs to a small decoder template, G711ByTable, which derives from DecodeToPcmBase. It inherits Init, GetPcmSize and GetG7Size, so the frame sizes stay those of the existing decoders. Reworking DecodeToPcmBase itself is the obvious alternative, but anything that uses the two law classes directly would then be affected too. Choosing the faster variant in makeDecoder keeps the change where the decoder is chosen. G726ToPcm stays as it is, because its decoding carries state and cannot be replaced by a plain table.

Error behaviour needs care. Encode turns a negative result of Decode into -1, and the decoder interface has separate codes for a bad argument and for missing room. I do not want to repeat those rules. The new Decode takes the fast path only when the three pointers are set, g7Len is not 0 and the room is sufficient, and it passes every other call to DecodeToPcmBase::Decode. For 160 codes with room for 320 bytes, 320 / 2 is 160, so the table is used and 320 is returned. With room for only 318 bytes, 318 / 2 is 159, and the base class decides as it does today.

The second part is the clearing. Encode fills pcmFrame with zeros before each Decode, but the decoder returns the number of bytes it wrote, and takeFrame copies no more than pcmDecoded bytes. Whatever lies behind that count is never used. The same holds for aacBuffer in encodeBuffer: FAAC reports its output size in lastAacSize, and exactly that many bytes are copied to out. Both fills can go without replacement, and this also helps G.726 streams.

The fill of pcmBuffer in takeFrame is less simple. After a full AAC frame the whole buffer is zeroed, and then the rest of the decoded frame is copied to its front. For the next full frame this is pointless, since the loop encodes only after every byte up to pcmBufferSize has been written again. It does matter for a short frame, though. When pcmDecoded is below kWholeFrameBytes, the partly filled buffer is encoded at once, and with bitsPerSample below 16 FAAC reads beyond pcmFill, because it takes 16-bit samples regardless.

So I move the clearing to that branch instead of dropping it. Before a short frame is encoded, everything from pcmFill to the end of pcmBuffer is zeroed. The encoder then sees the same input as today, and whole frames no longer pay for it. The bytes before pcmFill must not be touched, because they deliberately stay in the buffer and are encoded again with what follows.

Take 16-bit mono with a pcmBufferSize of 2048 and a pcmFill of 1920, and let a 320-byte frame arrive. The loop copies 128 bytes, encodes 2048 and sets pcmFill to 0, and the remaining 192 bytes go to the front. Today 2048 bytes are zeroed in between. With the new code the positions from 192 on keep old samples for a while, but the following frames overwrite them before the next full encode. The encoder gets identical bytes both times.

The case that would break without the moved fill is an 8-bit setting, with a pcmBufferSize of 1024 and room for 2048 bytes. Suppose pcmFill is 256 after a full encode, and a frame of 100 decoded bytes follows. pcmFill becomes 356, and FAAC is given 356 samples, for which it reads 712 bytes. Today bytes 356 to 711 are zero. With the new code they are zero as well, because the short-frame branch clears them first; otherwise they would hold samples of the previous AAC frame.

I also considered decoding whole frames straight from the caller's input, which would save the trip through ring. Today the input is stored completely before the first byte is written to out, so a caller that passes overlapping buffers gets a correct result. Decoding directly would quietly take that away, and the interface says nothing about overlap. The saving is not worth that risk, so the storing and reading of input stays untouched.

A test should compare the table decoder with the law classes for all 256 codes, once for A-law and once for mu-law, and check that an unknown audioCodec still gives A-law. A second test should feed a short frame after a full encode with bitsPerSample at 8 and check that the zeros behind pcmFill are there when the encoder runs. The existing test already reaches takeFrame through a derived class, so this situation can be set up without new access. For complete streams, the AAC bytes should match those produced before the change.

@@ -6,12 +6,53 @@
 #include "aac_transcoder/g726topcm_p.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
 /// A decoded frame below this is taken for the last one of a sequence, and encoded at once.
 constexpr unsigned int kWholeFrameBytes = 320;
+
+/// A G.711 code is one byte.
+constexpr std::size_t kG711Codes = 256;
+
+/// The samples of all codes of one law: worked out on first use, then shared by all streams.
+template <class Law>
+const std::array<short, kG711Codes> &samplesOfLaw()
+{
+    static const std::array<short, kG711Codes> samples = [] {
+        Law law;
+        std::array<short, kG711Codes> all{};
+        for (std::size_t code = 0; code < all.size(); ++code)
+            all[code] = law.DecodeOne(static_cast<unsigned char>(code));
+        return all;
+    }();
+    return samples;
+}
+
+/// G.711 by table lookup. The samples come from `Law`, so that each law is defined only once.
+template <class Law>
+class G711ByTable final : public DecodeToPcmBase
+{
+public:
+    int Decode(short *pcm, unsigned int *pcmLen, const unsigned char *g7,
+               unsigned int g7Len) override
+    {
+        // What may have to be refused goes to the base class, which has the codes for that.
+        if (!pcm || !pcmLen || !g7 || g7Len == 0 || *pcmLen / sizeof(short) < g7Len)
+            return DecodeToPcmBase::Decode(pcm, pcmLen, g7, g7Len);
+        std::transform(g7, g7 + g7Len, pcm,
+                       [this](unsigned char code) { return samples[code]; });
+        *pcmLen = g7Len * static_cast<unsigned int>(sizeof(short));
+        return static_cast<int>(*pcmLen);
+    }
+
+    short DecodeOne(unsigned char code) override { return samples[code]; }
+
+private:
+    const std::array<short, kG711Codes> &samples = samplesOfLaw<Law>();
+};
 
 G7ToAacInitParam defaultParam()
 {
@@ -27,11 +68,11 @@
 {
     switch (audioCodec) {
     case G7CodecMuLaw:
-        return std::make_unique<G711UToPcm>();
+        return std::make_unique<G711ByTable<G711UToPcm>>();
     case G7CodecG726:
         return std::make_unique<G726ToPcm>();
     default:
-        return std::make_unique<G711AToPcm>(); // unknown codes too: this is intended
+        return std::make_unique<G711ByTable<G711AToPcm>>(); // unknown codes too: this is intended
     }
 }
 
@@ -65,7 +106,6 @@
     *outLen = 0;
     int bytes = 0;
     while ((bytes = ring.Read(g7Frame.data(), static_cast<int>(g7Frame.size()))) > 0) {
-        std::fill(pcmFrame.begin(), pcmFrame.end(), short(0));
         auto room = static_cast<unsigned int>(pcmFrame.size() * sizeof(short));
         const int decoded = decoder->Decode(pcmFrame.data(), &room, g7Frame.data(),
                                             static_cast<unsigned int>(bytes));
@@ -87,19 +127,20 @@
         std::copy_n(frame + taken, part, pcmBuffer.data() + pcmFill);
         taken += part;
         encodeBuffer(pcmBufferSize, out, outLen);
-        std::fill(pcmBuffer.begin(), pcmBuffer.end(), static_cast<unsigned char>(0));
-        pcmFill = 0;
+        pcmFill = 0; // the old samples are overwritten before the next full encode
     }
     std::copy_n(frame + taken, pcmDecoded - taken, pcmBuffer.data() + pcmFill);
     pcmFill += pcmDecoded - taken;
     // The bytes stay in the buffer and are encoded again with what follows: this is intended.
-    if (pcmDecoded < kWholeFrameBytes)
+    if (pcmDecoded < kWholeFrameBytes) {
+        // With bitsPerSample below 16, FAAC reads past pcmFill, where old samples may stand.
+        std::fill(pcmBuffer.begin() + pcmFill, pcmBuffer.end(), static_cast<unsigned char>(0));
         encodeBuffer(pcmFill, out, outLen);
+    }
 }
 
 void G7ToAac::encodeBuffer(unsigned int bytes, unsigned char *out, unsigned int *outLen)
 {
-    std::fill(aacBuffer.begin(), aacBuffer.end(), static_cast<unsigned char>(0));
     lastAacSize = encoder.Encode(pcmBuffer.data(), bytes, aacBuffer.data(),
                                  static_cast<unsigned int>(aacBuffer.size()));
     if (lastAacSize <= 0)
